The player tests check volume slides, the volume limits and the pitch slides on only some ticks of a row. A player that spreads a slide unevenly over the ticks between two checks, or repeats a fine step and takes it back, would still pass. Please have those tests check the value after every tick of the rows concerned. Also cover slides at several speeds, delayed note cuts at several delays, a tone portamento that reaches its target before the row ends, and slides in two channels at once. The player itself must not change.

The effects in this player work tick by tick, but the tests mostly look at them row by row. In the volume slide test, the loop calls `NextRow` and compares `ch.volume` once per row. `NextRow` finishes the current row and then runs the first tick of the next one, so the single comparison always falls on a first tick. Whatever happens on the later ticks is seen only through the sum it leaves behind.

The slide up by 8 per tick shows the gap. The present loop expects 128 + 8, so 136, on the first tick of that row, and then 152 + 8, so 160, on the first tick of the fine step. The values 144 and 152 in between are not compared. A player that gave 136, 136, 152 would pass, although it skips one tick and doubles the next. With a full row recorded, the expected sequence is 136, 144, 152, and the uneven player fails on the second value.

The range test has the same weakness in a stronger form. It expects 196 on the first tick of the downward slide, runs five more ticks and expects 0. A player that fell straight from 196 to 0 would satisfy both checks. A slide of 60 per tick has to give 196, 136, 76, 16, 0, 0, and that is the sequence I want to state. It also pins the clamp at the bottom, because the fifth tick would otherwise go below zero.

The pitch slides follow the same pattern. For E02 the period is checked at 383 and then, three ticks later, at 389. For the fine slide F F3 it is checked at 386 on the first tick only, and the next three ticks pass without a check. I want 383, 385, 387, 389 for the first row and 386 four times for the second, so that a fine step repeated within its row cannot go unnoticed there.

The simplest tool is a helper that plays one whole row and returns a channel field after each tick. I call it `TraceRow`, and it takes a pointer to an `int32_t` member of `S3mChannel`. `volume` and `period` are both `int32_t` in that struct, so one function serves both without a template. The result is a `std::vector<int32_t>`, which googletest compares and prints whole, so a failure shows the complete sequence and not just one number.

I considered adding more `ModuleTick` calls with a comparison after each one. That needs no helper, but seven rows of three ticks in the slide test alone would bury the expected values among calls. A fixed tick count passed to a helper would also work, but then the caller has to repeat the speed of the song, and a row of the wrong length would only show up as shifted values.

So the helper finds the end of the row itself. `NextRow` treats `tickCounter <= 0` before a tick as the start of a new row, and I use the same condition after a tick to stop. The length of the returned vector is then the number of ticks in the row, and a comparison against a vector of the expected size checks that length as well. The loop body runs once before the condition is tested, so a song with speed 1 gives exactly one value.

There is one trap in mixing the helpers. `NextRow` stops one tick into a row, so calling `TraceRow` straight after it would record only the rest of that row. I state this in the comment, and the helper expects `tickCounter` to be at most 0 on entry, so such a misuse fails with a message. In the pitch test the arpeggio row is stepped by hand, and its fourth `ModuleTick` call stays in place. The trace of E02 therefore starts on a row boundary.

The rewritten tests must not lose anything they check today. The seven first-tick values of the slide test, 128, 136, 160, 152, 152, 140 and 176, are the first entries of the seven new sequences. The last row, DF0, starts at 176, goes on to 236 and is held at 256, since the next step of 60 would pass the top. In the range test the old values 256, 196, 0 and 256 all remain inside the traces.

The old tests also use a single speed each, so I add a case that plays the same slides at speeds 1, 2, 5 and 8. From a volume of 128, D20 has to give 128 + 8 × tick, and from a period of 428, E02 has to give 428 + 2 × tick. At speed 1 that is the single value 136, and at speed 8 the volume ends at 192, which is clear of the upper limit. A row with only a volume byte sits between the two slides and must hold 80 on every tick, which shows that the volume slide ends with its row.

Delayed cuts gain from the same view. With speed 6 and delays from 1 to 5, the period should read 428 for as many ticks as the delay says and 0 for the rest of the row. For SC2 that is 428, 428, 0, 0, 0, 0. I leave out SC0 and delays as long as the row or longer, because nothing in the existing checks tells me what the player does there, and I do not want to write down a guess.

For the tone portamento I use a row longer than the slide needs. Going from 428 towards 381 by 16 per tick gives 412 and 396, and the third step would reach 380, so it has to stop on 381 and stay there for the three remaining ticks. The existing pitch test keeps its own portamento part, including the check of `targetPeriod` right after the first tick. The player may clear that field later in the row, so I do not move the check.

The last gap is interference between channels. Two channels strike the same note at the same volume, and then one gets D20 while the other gets E02 in the same row. The first must show 136 to 160 in volume with the period fixed at 428, and the second must show 430 to 436 in period with the volume fixed at 128. `TraceRow` records one field of one channel, so each of the four traces loads a fresh module. That is cheap, and it keeps the helper simple.

All of this stays within the tests, and the player and its header are used as they are. The expected numbers come from the step sizes and end values that the existing checks already state, carried over to the ticks in between, to other speeds and to other delays. The delayed cuts other than the one already tested rest on the cut moving by one tick per unit of delay, which is probably how the countdown works. Whoever changes the effects later should get a failure that names the exact tick where a value goes wrong.

@@ -43,6 +43,21 @@
     }
     out.emplace_back(m.OrderAt(m.rowOrder), m.rowIndex);
   }
+  return out;
+}
+
+// One value for each tick of a row.
+using Ticks = std::vector<int32_t>;
+
+// Runs one whole row and records a field of a channel after each of its ticks.
+// To be called between rows only: NextRow stops one tick into a row.
+Ticks TraceRow(S3mModule& m, int32_t S3mChannel::*field, int channel = 0) {
+  EXPECT_LE(m.tickCounter, 0) << "called inside a row";
+  Ticks out;
+  do {
+    ModuleTick(m);
+    out.push_back(m.channels[channel].*field);
+  } while (m.tickCounter > 0);
   return out;
 }
 
@@ -199,19 +214,17 @@
                    cell(5, 0x03),   // down 12 per tick
                    cell(6, 0xF0)};  // hi = 15, lo = 0: volume -= 0
   auto m = Load(w);
-  const S3mChannel& ch = m->channels[0];
-  const int expected[] = {
-      128,       // the volume byte
-      128 + 8,   // a slide runs on every tick, the first one included
-      152 + 8,   // two more slide ticks, then the fine step
-      160 - 8,   // fine down
-      152,       // D23 does nothing
-      152 - 12,  // down 12 on the first tick
-      116 + 60,  // DF0 reads as a slide up by 60
+  const Ticks expected[] = {
+      {128, 128, 128},  // the volume byte
+      {136, 144, 152},  // a slide runs on every tick, the first one included
+      {160, 160, 160},  // the fine step comes once
+      {152, 152, 152},  // fine down, once too
+      {152, 152, 152},  // D23 does nothing
+      {140, 128, 116},  // down 12 on every tick
+      {176, 236, 256},  // DF0 reads as a slide up by 60, held at the top
   };
-  for (int e : expected) {
-    NextRow(*m);
-    EXPECT_EQ(ch.volume, e);
+  for (const Ticks& e : expected) {
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), e);
   }
 }
 
@@ -222,14 +235,11 @@
                    {1, 0, -1, 0, -1, Fx('D'), 0x0F},
                    {2, 0, -1, 0, 200, 0, 0}};  // a volume byte beyond 64
   auto m = Load(w);
-  NextRow(*m);
-  EXPECT_EQ(m->channels[0].volume, 256);  // 240 + 60, held at the top
-  NextRow(*m);
-  EXPECT_EQ(m->channels[0].volume, 196);
-  for (int i = 0; i < 5; ++i) ModuleTick(*m);
-  EXPECT_EQ(m->channels[0].volume, 0);
-  NextRow(*m);
-  EXPECT_EQ(m->channels[0].volume, 256);
+  // 240 + 60, held at the top
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), Ticks(6, 256));
+  // down 60 per tick, held at the bottom
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), (Ticks{196, 136, 76, 16, 0, 0}));
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), Ticks(6, 256));
 }
 
 TEST(S3mPlayer, NoteCutAndDelayedCut) {
@@ -253,6 +263,19 @@
   ModuleTick(*m);  // fourth tick: cut
   EXPECT_EQ(ch.end, 0u);
   EXPECT_EQ(ch.period, 0);
+}
+
+TEST(S3mPlayer, DelayedCutFallsOnItsTick) {
+  for (int delay = 1; delay <= 5; ++delay) {
+    S3mWriter w = OneSampleWriter();
+    w.speed = 6;
+    w.patterns[0] = {{0, 0, Note(4, 0), 1, -1, Fx('S'), 0xC0 | delay}};
+    auto m = Load(w);
+    Ticks expected;  // the note sounds for `delay` ticks
+    for (int tick = 0; tick < 6; ++tick) expected.push_back(tick < delay ? 428 : 0);
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::period), expected) << delay;
+    EXPECT_EQ(m->channels[0].end, 0u) << delay;
+  }
 }
 
 TEST(S3mPlayer, NotesPeriodsAndInvalidSemitones) {
@@ -324,6 +347,27 @@
   std::vector<int16_t> more(882 * 2);
   MixModule(m.get(), more.data(), static_cast<int>(more.size() * 2));
   EXPECT_GT(more[2], 0);  // row 20: the same instrument sounds again
+}
+
+TEST(S3mPlayer, SlidesRunOncePerTickAtAnySpeed) {
+  for (int speed : {1, 2, 5, 8}) {
+    S3mWriter w = OneSampleWriter();
+    w.speed = speed;
+    w.patterns[0] = {{0, 0, Note(4, 0), 1, 32, 0, 0},
+                     {1, 0, -1, 0, -1, Fx('D'), 0x20},
+                     {2, 0, -1, 0, 20, 0, 0},  // the slide ends with its row
+                     {3, 0, -1, 0, -1, Fx('E'), 0x02}};
+    auto m = Load(w);
+    Ticks volumes, periods;
+    for (int tick = 1; tick <= speed; ++tick) {
+      volumes.push_back(128 + 8 * tick);
+      periods.push_back(428 + 2 * tick);
+    }
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), Ticks(speed, 128)) << speed;
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), volumes) << speed;
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::volume), Ticks(speed, 80)) << speed;
+    EXPECT_EQ(TraceRow(*m, &S3mChannel::period), periods) << speed;
+  }
 }
 
 TEST(S3mPlayer, PortamentoVibratoArpeggio) {
@@ -351,19 +395,46 @@
   ModuleTick(*m);
   EXPECT_EQ(ch.period, 381);
   ModuleTick(*m);
-  ModuleTick(*m);  // E02: + 2 per tick
-  EXPECT_EQ(ch.period, 383);
-  for (int i = 0; i < 3; ++i) ModuleTick(*m);
-  EXPECT_EQ(ch.period, 389);
-  ModuleTick(*m);  // F F3: - 3 now
-  EXPECT_EQ(ch.period, 386);
-  for (int i = 0; i < 3; ++i) ModuleTick(*m);
+  // E02: + 2 per tick
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::period), (Ticks{383, 385, 387, 389}));
+  // F F3: - 3 on the first tick only
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::period), Ticks(4, 386));
   const uint32_t plain = ch.step;
   ModuleTick(*m);  // H4F: the pitch moves, the period does not
   ModuleTick(*m);
   EXPECT_EQ(ch.period, 386);
   EXPECT_NE(ch.step, plain);
   EXPECT_EQ(ch.vibratoPos, 8);
+}
+
+TEST(S3mPlayer, TonePortamentoHoldsItsTarget) {
+  S3mWriter w = OneSampleWriter();
+  w.speed = 6;
+  w.patterns[0] = {{0, 0, Note(4, 0), 1, -1, 0, 0},
+                   {1, 0, Note(4, 2), 0, -1, Fx('G'), 0x10}};
+  auto m = Load(w);
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::period), Ticks(6, 428));
+  // The third step would pass 381; the rest of the row stays there.
+  EXPECT_EQ(TraceRow(*m, &S3mChannel::period), (Ticks{412, 396, 381, 381, 381, 381}));
+}
+
+TEST(S3mPlayer, SlidesStayInTheirChannel) {
+  S3mWriter w = OneSampleWriter();
+  w.speed = 4;
+  w.patterns[0] = {{0, 0, Note(4, 0), 1, 32, 0, 0},
+                   {0, 1, Note(4, 0), 1, 32, 0, 0},
+                   {1, 0, -1, 0, -1, Fx('D'), 0x20},
+                   {1, 1, -1, 0, -1, Fx('E'), 0x02}};
+  // Row 1 of a fresh module: a trace follows one field of one channel.
+  auto secondRow = [&w](int32_t S3mChannel::*field, int channel) {
+    auto m = Load(w);
+    TraceRow(*m, field, channel);
+    return TraceRow(*m, field, channel);
+  };
+  EXPECT_EQ(secondRow(&S3mChannel::volume, 0), (Ticks{136, 144, 152, 160}));
+  EXPECT_EQ(secondRow(&S3mChannel::period, 0), Ticks(4, 428));
+  EXPECT_EQ(secondRow(&S3mChannel::volume, 1), Ticks(4, 128));
+  EXPECT_EQ(secondRow(&S3mChannel::period, 1), (Ticks{430, 432, 434, 436}));
 }
 
 TEST(S3mPlayer, DivisorAndGlobalVolume) {
